The pose sheet labels each figure with its appearance id, but nothing in the picture says which pose a row shows. The throw rows are the hardest to read, because they differ only by the moment of the throw and look much alike. Every row should be captioned at its left edge with the name of its pose. Throw rows should also give the time into the throw, and rows seen from behind should say so. The captions must not cover the figures, and figure cells should keep their size, so the PNG and its reported width may grow by one cell.

RenderRow turns one Row into a strip of pixels, and the only text it puts into the scene is view.AppearanceId(), placed 2.22 metres above each figure's spot. That label identifies the athlete, not the pose. The Row itself knows its Kind, its ThrowSeconds and whether it is FromBehind, yet none of this reaches the picture as text. A person looking at the PNG has to count strips from the top and compare them with the source.

This matters most for the throws. The sheet holds five throw key frames, and two neighbouring ones can differ by a few hundredths of a second. If somebody tunes the throw and wants to say which frame looks wrong, the picture gives them no time to quote. The caption therefore has to carry ThrowSeconds, and the word "throw" alone is not enough.

The first question is where the caption goes. The strip is fitted exactly to the figures: width is SpacingMetres times FigureCount, and the camera's visible height follows from it. The view is about 2.58 metres high and is aimed at 1.08, so its top edge lies near 2.37 in the figures' plane. With the existing labels at 2.22, there is no free band above them. A caption near the floor would run across the shoes of the first figure. I prefer a column of its own at the picture's left, which leaves the figures uncovered.

That column should be one more cell of the same size, because then the framing carries over. Today width is 11 * 1.45 = 15.95 metres and the aspect is 1980 / 320 = 6.1875, which gives 2.58 metres of visible height. With twelve columns, width is 17.4 metres and the aspect is 2160 / 320 = 6.75, and the visible height is again 2.58 metres. The field of view therefore stays the same, and each figure still gets 1.45 metres across 180 pixels. A caption column of some other width would need separate pixel and metre constants that have to agree with each other.

So I introduce ColumnCount as FigureCount + 1 and use it wherever the width of the strip is meant: the floor and camera width, the aspect, the size passed to Render, and the width used in Write. These have to change together. If Write kept FigureCount while RenderRow used ColumnCount, the appended rows would be longer than the pixel lines that stbi_write_png is told about, and the picture would come out sheared. FigureCount remains the loop bound and the number of figures in the printed message.

The horizontal position moves into ColumnX, since captions and figures now share one grid. World +x is the picture's left, so column 0 has the largest x. The first figure stands at 5 * 1.45 = 7.25 today. In the new layout the caption column is centred at 5.5 * 1.45 = 7.975, the first figure is at 4.5 * 1.45 = 6.525, and the last one is at -7.975. The whole strip is still centred on the camera, so the figures move 0.725 metres to the right in the picture. At a distance of 34 metres, that should alter their perspective very little.

The text comes from CaptionLines, which switches over PoseKind and returns short strings. For a throw row with ThrowSeconds 0.11 it returns "throw" and "0.110 s", and for 0.075 it returns "throw" and "0.075 s". Three decimals are needed, because two would round 0.075 and lose the value that the row asks for. A standing row seen from behind gives "standing" and "from behind", while the front view gives just "standing". The FromBehind check comes after the switch, so a throw seen from behind would get all three lines.

Each string becomes its own Text3D object, 0.3 metres below the previous one. One string with line breaks would be shorter to write, but it depends on how Text3D lays out several lines, and that would have to be checked first. The half turn, font size and colour are the same as for the figure labels, so I move that setup into AddLabel and use it for both. Captions turn towards the camera in every row, because their rotation does not depend on FromBehind.

Several comments state sizes that become wrong, and they have to follow. The sheet becomes 2160 by 3200, the reserved buffer 27,648,000 bytes and one pixel line 8640 bytes. The signature of Write and its return values stay as they are, so main, which takes the result as its exit code, is unaffected. A script that crops cells at fixed offsets would have to add 180 pixels, which is why the wider picture belongs in the request.

A test should write a sheet and check that the function returns 0 and that the PNG is 2160 by 3200. It could also check that the leftmost 180 pixels of each 320-pixel strip contain dark text pixels at the height of the caption. Whether the longest line, "from behind", fits comfortably in 1.45 metres depends on the built-in font. By the size of the label text it probably does, but it is worth a look at the rendered sheet.

@@ -34,7 +34,8 @@
 // animation up to the wanted moment and renders the row through a narrow, distant camera. Write
 // appends the rows' pixels in table order and saves them as one PNG. Poses are reached by stepping
 // time and not by setting joints, so the order of reset, move and drive matters. A figure gets a
-// cell of 180 by 320 pixels, which makes the sheet 1980 by 3200.
+// cell of 180 by 320 pixels, and so does the caption at the left of each row, which makes the
+// sheet 2160 by 3200.
 constexpr int CellWidth = 180;
 constexpr int RowHeight = 320;
 constexpr float SpacingMetres = 1.45f;
@@ -53,6 +54,14 @@
 // Follows the table, so adding a figure widens the picture, the floor and the camera's view
 // together.
 constexpr int FigureCount = static_cast<int>(sizeof Figures / sizeof Figures[0]);
+// The row's caption takes the first column, the figures the ones after it.
+constexpr int ColumnCount = FigureCount + 1;
+
+// World x of a column's middle, with the whole strip centred on the camera. The camera looks along
+// -z, so world +x is the picture's left: column 0 lies at the largest x.
+float ColumnX(int column) {
+    return (0.5f * static_cast<float>(ColumnCount - 1) - static_cast<float>(column)) * SpacingMetres;
+}
 
 enum class PoseKind { Standing, Running, Throw, Catching, Dodging };
 // One strip of the sheet, from top to bottom in table order. ThrowSeconds is read for throw rows
@@ -174,14 +183,56 @@
     fill.Intensity = 0.35f;
 }
 
+void AddLabel(Scene& scene, const std::string& content, glm::vec3 position) {
+    SceneObject& label = scene.CreateObject("Pose sheet label");
+    label.SetPosition(position);
+    // The camera stands on the +z side, so the text is turned half round to be read from
+    // there, in the row seen from behind too.
+    label.SetRotation(Math::AngleAxis(180.0f, Math::Up()));
+    Text3D& text = label.AddComponent<Text3D>();
+    text.Text = content;
+    text.FontSize = 48;
+    text.CharacterSize = 0.045f;
+    text.Color = {0.1f, 0.12f, 0.18f, 1.0f};
+}
+
+// What a row shows, as short lines that fit the caption column, from top to bottom.
+std::vector<std::string> CaptionLines(const Row& row) {
+    std::vector<std::string> lines;
+    switch (row.Kind) {
+    case PoseKind::Standing:
+        lines.push_back("standing");
+        break;
+    case PoseKind::Running:
+        lines.push_back("running");
+        break;
+    case PoseKind::Throw: {
+        lines.push_back("throw");
+        // Milliseconds, as the key frames lie only hundredths of a second apart.
+        char time[32];
+        std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(row.ThrowSeconds));
+        lines.push_back(time);
+        break;
+    }
+    case PoseKind::Catching:
+        lines.push_back("catching");
+        break;
+    case PoseKind::Dodging:
+        lines.push_back("dodging");
+        break;
+    }
+    if (row.FromBehind) lines.push_back("from behind");
+    return lines;
+}
+
 // Leaves one row's pixels in the caller's buffer. The scene is local, so its figures, lights and
 // labels are gone when this returns, and no pose carries over to the next row.
 void RenderRow(GlRenderer& renderer, const Row& row, std::vector<std::uint8_t>& pixels) {
     Scene scene;
     AddLights(scene);
-    // 11 figures at 1.45 metres give a strip 15.95 metres wide, which the camera is later fitted
+    // 12 columns at 1.45 metres give a strip 17.4 metres wide, which the camera is later fitted
     // to.
-    const float width = SpacingMetres * static_cast<float>(FigureCount);
+    const float width = SpacingMetres * static_cast<float>(ColumnCount);
     SceneObject& floor = Primitives::CreateQuad(scene, "Pose sheet floor");
     floor.SetPosition({0.0f, 0.0f, 0.0f});
     floor.SetRotation(Math::Euler(90.0f, 0.0f, 0.0f));
@@ -189,11 +240,15 @@
     if (auto* renderer = floor.GetComponent<MeshRenderer>())
         renderer->Materials = {ArenaView::Material(glm::vec4(198, 160, 112, 255) / 255.0f)};
 
+    float captionHeight = 1.35f;
+    for (const std::string& line : CaptionLines(row)) {
+        AddLabel(scene, line, glm::vec3(ColumnX(0), captionHeight, 0.0f));
+        captionHeight -= 0.3f;
+    }
+
     for (int i = 0; i < FigureCount; ++i) {
         const Figure& figure = Figures[i];
-        // The camera looks along -z, so world +x is the picture's left: the first figure stands at +x.
-        const glm::vec3 spot((0.5f * static_cast<float>(FigureCount - 1) - static_cast<float>(i)) * SpacingMetres, 0.0f,
-                             0.0f);
+        const glm::vec3 spot(ColumnX(i + 1), 0.0f, 0.0f);
         AthleteView& view = AthleteView::Create(scene, figure.Team, figure.Number, spot);
         SceneObject& root = view.Owner();
         // Everyone faces the camera (or turns away from it), whatever the team.
@@ -204,16 +259,7 @@
         view.ResetPose();
         PoseFigure(view, row, spot);
 
-        SceneObject& label = scene.CreateObject("Pose sheet label");
-        label.SetPosition(spot + glm::vec3(0.0f, 2.22f, 0.0f));
-        // The camera stands on the +z side, so the text is turned half round to be read from
-        // there, in the row seen from behind too.
-        label.SetRotation(Math::AngleAxis(180.0f, Math::Up()));
-        Text3D& text = label.AddComponent<Text3D>();
-        text.Text = view.AppearanceId();
-        text.FontSize = 48;
-        text.CharacterSize = 0.045f;
-        text.Color = {0.1f, 0.12f, 0.18f, 1.0f};
+        AddLabel(scene, view.AppearanceId(), spot + glm::vec3(0.0f, 2.22f, 0.0f));
     }
 
     SceneObject& cameraObject = scene.CreateObject("Pose sheet camera");
@@ -222,8 +268,8 @@
     // row look much like those in the middle.
     const float distance = 34.0f;
     const float height = RowHeight;
-    const float aspect = static_cast<float>(CellWidth * FigureCount) / height;
-    // The strip's width fixes the view: 15.95 metres over an aspect of 1980 / 320 = 6.1875 leaves
+    const float aspect = static_cast<float>(CellWidth * ColumnCount) / height;
+    // The strip's width fixes the view: 17.4 metres over an aspect of 2160 / 320 = 6.75 leaves
     // about 2.58 metres of height. That makes the field of view about 4.3 degrees, and each
     // figure's 1.45 metres fill its 180 pixel cell.
     const float visibleHeight = width / aspect;
@@ -236,7 +282,7 @@
     cameraObject.SetPosition({0.0f, 1.1f + distance * 0.09f, distance});
     cameraObject.LookAt({0.0f, 1.08f, 0.0f});
 
-    const int w = CellWidth * FigureCount;
+    const int w = CellWidth * ColumnCount;
     renderer.Render(scene, camera, w, RowHeight);
     renderer.ReadPixels(pixels);
 }
@@ -258,10 +304,10 @@
     SdlWindow window(options);
     // Made after the window, which supplies the GL context, and so destroyed before it.
     GlRenderer renderer;
-    const int width = CellWidth * FigureCount;
+    const int width = CellWidth * ColumnCount;
     const int rowCount = static_cast<int>(sizeof Rows / sizeof Rows[0]);
     std::vector<std::uint8_t> sheet;
-    // Four bytes for each pixel: 1980 * 320 * 10 * 4 = 25,344,000, reserved once so that appending
+    // Four bytes for each pixel: 2160 * 320 * 10 * 4 = 27,648,000, reserved once so that appending
     // rows does not reallocate.
     sheet.reserve(static_cast<std::size_t>(width) * RowHeight * rowCount * 4);
     std::vector<std::uint8_t> pixels;
@@ -272,7 +318,7 @@
         // in use.
         renderer.ReleaseUnused();
     }
-    // The last argument is the byte length of one pixel line, 1980 * 4 = 7920. A result of 0 means
+    // The last argument is the byte length of one pixel line, 2160 * 4 = 8640. A result of 0 means
     // the file could not be written.
     if (stbi_write_png(path.c_str(), width, RowHeight * rowCount, 4, sheet.data(), width * 4) == 0) {
         std::fprintf(stderr, "dodgeball: could not write %s\n", path.c_str());
